The presets pinned in a group of the Preset Cache page cannot be put in another order. The context menu can remove a preset and add or remove a group, but to rearrange a group the user has to remove presets and pin them again.

Let the user move the focused preset one place up or down within its group from that menu. The new order should be stored in the settings, and the moved preset should stay focused so that it can be moved again. Each command should be available only when there is a place to move to.

The context menu of the cache tree is built in WirePresetCache, and its tail shows what the menu handles today: it pops up at the pointer, and Removepreset1 starts disabled because no entry has been clicked. No command there concerns order. A user who wants a favourite preset at the top of a group has to take entries out and pin them again, which is tedious for something the settings can already express.

The data allows a cheap solution. A group's entries lie in a settings section under the keys "0", "1" and so on, and RewriteCacheEntries writes the values of a list of keys in the order of that list and returns one new key for each. Reordering is therefore a matter of passing the same keys in a different order. No stored format changes, and a group that has been rearranged reads like any other group.

The delicate part is the link between a node and its stored value. A node carries a name and a number, SLIndex, and the number is the key under which the value is found. The removal code shows the same dependency: it gives each remaining node its new key before it calls SetChildren. If I swapped two nodes in the tree and left their numbers out of step with the store, a click on one preset would open the other.

I considered collecting the keys from the nodes alone, since the tree is at hand. That is unsafe here. The tree can hold fewer nodes than the store has entries, because an entry whose file is absent gets no node. A rewrite that passes just the nodes' keys would erase such an entry, for example one on a drive that is not connected at the moment. A command that changes order should not delete anything, so SwapStoredEntries reads the full key list from the store and exchanges two positions in it.

Take a group with keys 0, 1 and 2, where the file of key 1 is absent. The tree then shows two nodes, numbered 0 and 2. Today the menu offers no way to bring the second node to the front. With the new command, moving it up turns the key list from 0, 1, 2 into 2, 1, 0. The rewrite returns 0, 1, 2, so the old number 2 becomes 0, 1 stays 1 and 0 becomes 2. The moved node is first with number 0, the other node follows with number 2, and the entry without a node keeps its middle place in the store.

A second case is a group of three visible presets with keys 0, 1 and 2, where the first one is moved down. The list becomes 1, 0, 2, and after the rewrite the old number 1 maps to 0 and 0 maps to 1. The third node keeps 2. If the user then asks to move that third node down, the target position would be 3, which is not below the child count of 3, so CanMoveEntry is false and nothing is written.

Renumbering has to reach the whole group, not just the two nodes that change places. Stored keys may have gaps, and a rewrite closes them, so an entry that does not move can still receive a new key. For this reason SwapStoredEntries returns a map from each old number to the new one, and MoveCacheEntry applies it to each child before the two positions are exchanged. If either number has no key in the store, the map comes back empty and both the tree and the settings stay as they were.

The store's lifetime matters as well. A DalmikStore writes to disk when the object is destroyed, and each access opens the settings anew. I therefore open it inside SwapStoredEntries, so that it is closed before the tree changes. If it stayed open while the scroll bar is updated, a click handler started by that update could read the old keys from disk and load the wrong preset.

SetChildren replaces the group's children, so the node that was focused no longer exists after a move. MoveCacheEntry returns the new node at the target position, and the handler makes it current. This is what makes repeated moves practical, because the next command starts from the same preset. The handler also calls SetScrollToSibling, as a click on an entry does, since the preset's position among its siblings has changed. It does this after setting the current index, so that the scroll bar and the focus refer to the same node.

Enabling the commands needs some thought. The click handler already sets the states of the commands for an entry, so the two new ones belong there too, and a group yields false for both because it has no parent. That is not sufficient alone. Pinning another preset after the last entry was clicked gives that entry a place to move down to, and a right press can probably change the focus without the click signal. I therefore evaluate the states again on the menu's aboutToShow signal, which covers both cases from the actual focus.

Removal also affects the states. After btnRemCachedPresetClick the focus is wherever the view leaves it, perhaps on no entry, so I ask for the current node again and do not reuse the old pointer. CanMoveEntry accepts null, so an empty focus disables both commands. The remark there that SetChildren comes last would no longer be true; what counts is that it follows each use of the removed node, and the comment should say that.

The handlers can live as lambdas in WirePresetCache, with the real work in functions local to this file. A pair of public click methods would follow the older commands, but they would need a change to the form's declaration for what is one operation with two directions. A small table with the action name, the caption and the step keeps wiring and state updates in one form, so the two directions cannot drift apart. The new actions go to the end of the menu, and the existing ones keep their positions.

I limit the feature to entries within one group. Dragging would need support in the model for dropping between rows, which is more than this need justifies. Playback does not have to stop, because a move touches neither the loaded bank nor the selected preset.

A test should pin two presets, click the second, trigger the upward command, and check the node texts, the numbers and the values read back through ReadCacheEntries. It should then click each node and check that the matching preset is selected, as that would expose a wrong number. A further case should include a stored entry with an absent file and check that it survives a move. For the states, the first entry should have the upward command disabled, the last the downward one, and a group both.

@@ -1,5 +1,6 @@
 // The "Preset Cache" page: groups of pinned presets loaded from the editor's settings, clicks
-// on entries (the browser slot's bank), and adding and removing groups and entries.
+// on entries (the browser slot's bank), adding and removing groups and entries, and moving an
+// entry within its group.
 #include "banks/selection.h"
 #include "banks/sf2_riff.h"
 #include "banks/zone_edits.h"
@@ -17,8 +18,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -42,6 +45,84 @@
     std::map<std::string, std::unique_ptr<TSf2Riff>> files_;
 };
 
+// The commands that move the focused entry within its group; Step is added to its position.
+struct MoveCommand {
+    const char* Name;
+    const char* Caption;
+    int Step;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"Movepresetup1", "Move preset up", -1},
+    {"Movepresetdown1", "Move preset down", 1},
+};
+
+// The node's position among the entries of its group; -1 for a group and for null.
+int EntryPosition(const TreeNode* node) {
+    if (!node || !node->Parent) return -1;
+    const auto& entries = node->Parent->Children;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].get() == node) return int(i);
+    return -1;
+}
+
+// Whether the node is an entry and its group has a place that many steps away.
+bool CanMoveEntry(const TreeNode* node, int step) {
+    const int from = EntryPosition(node);
+    if (from < 0) return false;
+    const int to = from + step;
+    return to >= 0 && to < int(node->Parent->Children.size());
+}
+
+// Exchanges two stored entries of a group, given by their key numbers, and returns the new
+// number for each old one; empty, with nothing written, when either has no key. All stored keys
+// are passed on, because an entry whose file is absent has no node and would be lost if the
+// keys came from the tree. The store is closed on return, so the next read sees the new order.
+std::map<int, int> SwapStoredEntries(const DalmikStoreChoice& choice, const std::string& group,
+                                     int a, int b) {
+    DalmikStore store(choice);
+    std::vector<std::string> order;
+    for (const CacheEntry& entry : ReadCacheEntries(store, group))
+        order.push_back(entry.Key);
+    const auto find = [&order](int number) {
+        return std::find_if(order.begin(), order.end(), [number](const std::string& key) {
+            return std::atoi(key.c_str()) == number;
+        });
+    };
+    const auto first = find(a);
+    const auto second = find(b);
+    if (first == order.end() || second == order.end()) return {};
+    std::iter_swap(first, second);
+    const std::vector<std::string> keys = RewriteCacheEntries(store, group, order);
+    std::map<int, int> numbers;
+    for (size_t i = 0; i < order.size(); ++i)
+        numbers[std::atoi(order[i].c_str())] = std::atoi(keys[i].c_str());
+    return numbers;
+}
+
+// Moves an entry within its group, in the store and in the tree. Returns the node that stands
+// for it afterwards, as the group's nodes are made anew, or null when nothing was moved.
+TreeNode* MoveCacheEntry(BankTreeModel& model, const DalmikStoreChoice& choice,
+                         const TreeNode* node, int step) {
+    if (!CanMoveEntry(node, step)) return nullptr;
+    TreeNode* group = node->Parent;
+    const size_t from = size_t(EntryPosition(node));
+    const size_t to = size_t(int(from) + step);
+    const std::map<int, int> numbers =
+        SwapStoredEntries(choice, group->Data.Name, node->Data.SLIndex,
+                          group->Children[to]->Data.SLIndex);
+    if (numbers.empty()) return nullptr;
+    std::vector<TBankNode> entries;
+    for (const auto& entry : group->Children) {
+        entries.push_back({entry->Data, {}});
+        // The rewrite closes gaps between keys, so entries that stay in place can change too.
+        const auto it = numbers.find(entry->Data.SLIndex);
+        if (it != numbers.end()) entries.back().Data.SLIndex = it->second;
+    }
+    std::swap(entries[from], entries[to]);
+    model.SetChildren(group, std::move(entries));
+    return group->Children[to].get();
+}
+
 } // namespace
 
 // Looks the tree up by object name on each call, so the widget has to keep this name.
@@ -67,13 +148,34 @@
             &TBrelundForm::Removegroup1Click);
     connect(tree, &QWidget::customContextMenuRequested, menu,
             [menu, tree](const QPoint& at) { menu->popup(tree->mapToGlobal(at)); });
+    const auto refreshMoves = [this] {
+        const TreeNode* node = CacheModel()->NodeAt(CacheTree()->currentIndex());
+        for (const MoveCommand& command : kMoveCommands)
+            SetState(command.Name, CanMoveEntry(node, command.Step));
+    };
+    for (const MoveCommand& command : kMoveCommands)
+        connect(Add(menu, command.Name, command.Caption, true), &QAction::triggered, this,
+                [this, refreshMoves, step = command.Step] {
+                    BankTreeModel* model = CacheModel();
+                    const TreeNode* moved = MoveCacheEntry(
+                        *model, store_, model->NodeAt(CacheTree()->currentIndex()), step);
+                    if (!moved) return;
+                    // The entry stays focused, so the command can be repeated.
+                    CacheTree()->setCurrentIndex(model->IndexOf(moved));
+                    SetScrollToSibling(moved);
+                    refreshMoves();
+                });
+    // The group may have grown since the last click, so the states are set again here.
+    connect(menu, &QMenu::aboutToShow, this, refreshMoves);
     // Has to follow the Add calls, because SetState ignores a name that has no action yet. No
-    // entry has been clicked, so there is nothing to remove.
+    // entry has been clicked, so there is nothing to remove or to move.
     SetState("Removepreset1", false);
+    for (const MoveCommand& command : kMoveCommands)
+        SetState(command.Name, false);
 }
 
 // Fills the tree from the settings once. If it already has groups it is left alone, since the
-// commands that add and remove update tree and store together.
+// commands that add, remove and move update tree and store together.
 void TBrelundForm::LoadPresetCache() {
     BankTreeModel* model = CacheModel();
     if (model->RootCount() > 0) return;
@@ -111,6 +213,9 @@
     for (const char* name :
          {"Removepreset1", "btnRemCachedPreset", "OpenInEditor1", "btnOpenInEditor"})
         SetState(name, entry);
+    // Both are off for a group, and at the ends of a group the one that leads out of it.
+    for (const MoveCommand& command : kMoveCommands)
+        SetState(command.Name, CanMoveEntry(node, command.Step));
     if (!entry) return;
     laPreset->setText(QString::fromStdString(Cp1252ToUtf8(node->Data.Name)));
     SetScrollToSibling(node);
@@ -192,8 +297,12 @@
     // one returned key for each kept entry, in the same order.
     for (size_t i = 0; i < rest.size(); ++i)
         rest[i].Data.SLIndex = std::atoi(keys[i].c_str());
-    // Comes last, because it replaces the group's children, the focused node among them.
+    // Comes after every use of node, because it replaces the group's children, node among them.
     CacheModel()->SetChildren(group, std::move(rest));
+    // The focus is where the view left it, perhaps on no entry at all.
+    const TreeNode* focused = CacheModel()->NodeAt(CacheTree()->currentIndex());
+    for (const MoveCommand& command : kMoveCommands)
+        SetState(command.Name, CanMoveEntry(focused, command.Step));
 }
 
 } // namespace tv
